Filters on integer fields give wrong rows once the values pass 2^53. The row's value is turned into a double before it is compared, and so is the number in the filter text, so neighbouring Large Number values become equal. A filter for 9007199254740993 also lets through the row holding 9007199254740992, and "less than" or "greater than" can miss a neighbour. Integer fields should be compared by their exact value, and a whole number in the filter text that fits 64 bits should be taken exactly as written. Results for smaller values, Yes/No fields and real-number fields must stay the same.

The cause is in the numeric branch of `matches`. When the column's storage is `Integer`, the present code reads the 64-bit value with `rows.integer`, casts it to double and orders that against `number`, which is also a double. A double holds every integer only up to 2^53. Beyond that the cast rounds, and two different integers can end up as the same double. For a Large Number field, which probably uses the `Integer` storage, this is an ordinary case, because such fields often hold identifiers.

The literal loses precision as well. The parser in `value` stores only the result of a conversion to double in `node.number`, so the text 9007199254740993 becomes 9007199254740992 before any row is read. Fixing only the row side would therefore not be enough: an equality filter for 9007199254740993 would then find the row holding 9007199254740992 and miss the right one, which is worse than today. Both sides have to stay exact.

I keep `number` and add an optional 64-bit integer named `whole` beside it in the node. After the double conversion succeeds, the parser reads the same trimmed literal again with `QLocale::c().toLongLong` and stores the result when that works. In `matches`, an integer column with `whole` set compares two integers directly. Replacing `number` entirely is not an option, because real columns need it and because literals such as 4.5 or 1e18 do not read as integers. Since the double conversion still decides whether a literal is accepted, the set of refused filters and their error text do not change.

That leaves integer columns compared with a literal that has no `whole`. Widening the row there would keep the same fault: with the literal 1e18, a row holding 1000000000000000001 rounds to 1e18 and passes an equality test. So I add a small helper, `compareExactly`, that orders an integer against a double without converting the integer. It takes the floor of the double, compares it with the row as an integer, and treats a remaining fraction as placing the double above the row. For 4.5, a row of 4 gives -1 and a row of 5 gives 1; for -4.5, a row of -5 gives -1 and a row of -4 gives 1, as now.

The cast from the floor back to an integer is only defined inside the 64-bit range, so the helper handles larger and smaller doubles first. This also corrects the top of the range. For "less than 9223372036854775808", a row holding 9223372036854775807 is widened to 2^63 today, gives order 0 and fails; under the new code the literal is at or above 2^63, the order is -1 and the row passes. A quoted 'nan' probably converts to a NaN, for which both double comparisons are false and the order is 0. The helper returns 0 for it explicitly, which keeps that result and avoids an undefined cast.

Yes/No fields need care, because True arrives as -1 and is normalised to 1 in `node.number`. Storing the unnormalised -1 in `whole` would make every `= True` comparison fail, so `whole` is set only for other fields. Boolean filters then go through the helper with 0 or 1 and give the same order as before. The same holds for comparison nodes built without parsing, as long as they leave `whole` empty, which is probably the case.

One limit remains. A literal with a fraction beyond 2^53, such as 9007199254740992.5, is still rounded when it is read as a double. The row is no longer rounded, but the literal is, and exact decimal parsing seems out of proportion for that.

Tests should use an integer column holding 9007199254740992 and 9007199254740993 and check that equality with either value passes exactly one row, and that "greater than 9007199254740992" passes only the second. Further cases should cover 1e18, a literal just past the 64-bit maximum, fractions of both signs, and True on a Yes/No field. The existing checks that `markMatches` agrees with `matches` stay useful here too.

@@ -38,6 +38,24 @@
                 .arg(why)};
 }
 
+// Orders an integer against a double as -1, 0 or 1 without widening the integer, which would
+// round it past 2^53: 4 against 4.5 gives -1, and 5 against 4.5 gives 1.
+int compareExactly(std::int64_t value, double number)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;  // neither less nor greater, as between two doubles
+    if (number >= kTwoTo63)
+        return -1;
+    if (number < -kTwoTo63)
+        return 1;
+    const double below = std::floor(number);
+    const std::int64_t whole = std::int64_t(below);
+    if (value != whole)
+        return value < whole ? -1 : 1;
+    return number > below ? -1 : 0;
+}
+
 // Used for word boundaries: a keyword or bare field name counts only when the next character is
 // not one of these, so "ANDY" is not read as AND.
 bool isNameChar(QChar c)
@@ -58,6 +76,8 @@
     bool literalNull = false;
     bool numeric = false;  // compare as numbers (the field is a number)
     double number = 0;
+    // The literal exactly, where it reads as a 64-bit integer; for integer columns.
+    std::optional<std::int64_t> whole;
     // Compared against text columns, and against the text form of other columns that are not
     // compared as numbers.
     std::string text;      // the literal as text (UTF-8)
@@ -97,12 +117,17 @@
         if (op == Op::Like)
             return pattern->matchesFolded(rows.folded(row, column));
         int order;
-        // Integer columns are widened to double before comparing: for "CategoryID = 4", a row
-        // holding 4 gives order 0 and passes.
-        if (numeric) {
-            const double value = rows.storage(column) == engine::ResultRows::Storage::Integer
-                ? double(rows.integer(row, column))
-                : rows.real(row, column);
+        // Integer columns are compared without widening the row's value to double, so that
+        // neighbours past 2^53 stay apart: for "CategoryID = 4", a row holding 4 gives order 0
+        // and passes.
+        if (numeric && rows.storage(column) == engine::ResultRows::Storage::Integer) {
+            const std::int64_t value = rows.integer(row, column);
+            if (whole)
+                order = value < *whole ? -1 : (value > *whole ? 1 : 0);
+            else
+                order = compareExactly(value, number);
+        } else if (numeric) {
+            const double value = rows.real(row, column);
             order = value < number ? -1 : (value > number ? 1 : 0);
         } else if (rows.storage(column) == engine::ResultRows::Storage::Text) {
             order = jettext::compare(rows.text(row, column), text);
@@ -499,8 +524,15 @@
         if (!ok)
             return invalid(QStringLiteral("'%1' is not a number").arg(literal));
         // Booleans are kept as 0 and 1; True arrives as -1, as Jet writes it.
-        if (adoType == ado::adBoolean)
+        if (adoType == ado::adBoolean) {
             node.number = node.number != 0 ? 1 : 0;
+        } else {
+            // Read again as an integer: as a double, 9007199254740993 is 9007199254740992.
+            bool isWhole = false;
+            const std::int64_t whole = QLocale::c().toLongLong(literal.trimmed(), &isWhole);
+            if (isWhole)
+                node.whole = whole;
+        }
         node.numeric = true;
         return {};
     }
